The tests check what `ThreeDCalculation::Camera` computes almost entirely on cameras as they were constructed. After `reCalculateCamera`, they read back stored fields and the version, but never ask the camera for its lens class, floor coverage, or pixel and floor conversions. The running program recalculates a shared camera in place, so stale geometry in those results would pass unnoticed. Please cover these results on recalculated cameras, with and without a new intrinsic matrix, and including another principal point, image size and field-of-view factor. Also check that further recalculations never bring back an earlier version. All existing checks must stay.

`Camera` has two ways to obtain its geometry: the constructor and `reCalculateCamera`. The second matters more in the running program, because one object is shared by pointer and the rectifier rewrites it in place at its first calibrated frame and after every new calibration. Whatever the analyzers and trackers compute afterwards comes from a recalculated camera, not from a newly built one.

The tests do not reflect that. After the recalculation with `intrinsic(80, 80)`, the only check is that `fovX` is near 126.8699. The lens class loop assigns `camera.fovX` by hand. The pixel checks run on a camera straight from `makeCamera()`, and the wide-angle check next to them takes its edge from `wide` without a recalculation. A conversion that held on to a value from construction would satisfy all of these.

A concrete case shows the gap. At a distance of 2 metres, the camera from `makeCamera()` has a half coverage of about 2.0004 by 1.1549 metres. After a recalculation with a focal length of 80 pixels in both directions, the half coverage should be about 4.0014 by 3.0008 metres. If the class still returned the first pair, no present check would fail. The new checks in the coverage test expect the second pair within 1e-4, so they would.

Those two numbers need care. The ideal values are 2 times 160 / 80 and 2 times 120 / 80, which is 4 and 3. The class takes pi as 3.142, which stretches the half angles slightly and makes the tangents a little larger, hence 4.00144 and 3.00083. With a tolerance of 1e-4, writing plain 4 and 3 would fail, so I put the shifted values in and say "about" in the comment.

For pixel to floor, the existing test already has the right idea: pixels half a valid region away from the principal point must land on the edges of the half coverage. I move that into a helper, `expectFloorEdges`, which takes the camera, the half region and the distance. Copying the two parallel lists for each geometry would be the alternative, but they would differ only in offsets. The helper keeps the five old points and adds the upper right corner, where the two coordinates have opposite signs.

The helper reads the principal point and the half coverage from the camera, but the half region comes from the test as a literal. I want it that way because 155 by 115 is a statement about a 320 by 240 image with block size 9, and deriving it from `validRegion` would let a wrong region confirm itself. Reading the half coverage from the camera is acceptable because the coverage test pins its absolute value for the same matrix. The relation holds at a `fovRatio` of 1, so the helper's comment says so.

The first recalculated geometry there uses `intrinsic(80, 80)` and moves the principal point to (165, 125). The pixel (10, 10) is then exactly one half region up and to the left and must give minus the new half coverage, about (-4.0014, -3.0008). Measured from the old principal point (160, 120), it would be only 150 of 155 pixels away horizontally, so the helper would notice. The second recalculation passes an empty matrix with the 640 by 480 image, where the half region becomes 315 by 235 and the fields of view stay as they were.

The opposite direction gets a table for the larger image. With 32 disparities and block size 9 the valid region is (32, 4, 631, 471), so with a half coverage of (2, 1) the floor point (2, 1) must land on (663, 475) and (-2, -1) on (32, 4). The point (1, -0.5) gives (491, 122), where 343 / 2 is truncated to 171. Two positions that cannot be placed, one with a zero half coverage and one at infinity, must still return (-1, -1).

After that I return the same camera to the first geometry and run the full original table again. This catches a value that is refreshed only on the first recalculation. A small lambda inside the test runs a table against a camera, so the original check keeps its wording and its failure output. A generic lambda is fine here, since the file already uses structured bindings and so needs C++17.

I considered comparing every recalculated camera with a newly built twin and nothing else. That is compact, but it says only that the two agree, and both could be wrong together. I use it in two spots where the neighbouring lines already establish the absolute value. The full coverage for principal point (190, 100) and factor 1.5 must equal `moved`, and the wide-angle edge must equal `edge` when factor 2 arrives through `reCalculateCamera`.

The lens class needs matrices that fall into each class. With a 320 pixel image, focal lengths of 240, 160, 115 and 80 pixels give about 67.4, 90, 108.6 and 126.9 degrees, which are classes 0 to 3 and sit clear of the limits. After each one I recalculate with an empty matrix and a different size, and the class has to stay. This also undoes the 170 degrees that the preceding loop leaves in `fovX`, so no further setup is needed.

One pitfall decides how the recalculations are written. The stored `blockSize` keeps the constructor's value, while the valid region follows the block size passed in. A conversion test that passed a different block size would mix that rule into its expectations, so the new recalculations all pass 9. I also keep the matrix's own centre consistent with the image wherever a field of view is checked, so the expected angle follows from half the image size and the focal length.

Two smaller places complete this. After the last recalculation in the construction test I also check `fovY`, which is 2 * atan(1.5) or 112.6199 degrees, along with the disparities, principal point, image size, factor and valid region, because that call goes back from the larger image to the first one. In the version test I collect the three versions seen so far in a `std::set` and recalculate `camera`, `other` and `camera` again with an empty matrix. Each insertion must be new, and 0 must not appear.

Camera objects hold an atomic version, so they cannot be copied. Each test therefore starts from `makeCamera()` and recalculates its own object. The change concerns tests alone, and nothing that uses `Camera` behaves differently. If a new check fails, the likely cause is state that survives a recalculation, and the failing test points to the result that depends on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "util/ThreeDCalculationCamera.h"
 
@@ -14,10 +16,37 @@
 // horizontal field of view (principal point at the centre, fx = 160).
 const cv::Size imageSize(320, 240);
 const cv::Point centre(160, 120);
+// A larger working image, for cameras recalculated to another size.
+const cv::Size largeSize(640, 480);
+const cv::Point largeCentre(320, 240);
 
 cv::Mat intrinsic(double fx, double fy)
 {
     return (cv::Mat_<double>(3, 3) << fx, 0, 160, 0, fy, 120, 0, 0, 1);
+}
+
+// At a fovRatio of 1 the pixels half a valid region away from the principal
+// point look at the edges of the half coverage, whichever geometry the camera
+// holds now.
+void expectFloorEdges(const Camera& camera, const cv::Point& halfRegion, float distance)
+{
+    const cv::Size2f half = camera.generateCameraHalfCoverage(distance);
+    const cv::Point origin = camera.principalPoint;
+    const cv::Point low = origin - halfRegion;
+    const cv::Point high = origin + halfRegion;
+    const std::vector<cv::Point> pixels = {
+        origin, low, high, {low.x, origin.y}, {origin.x, high.y}, {high.x, low.y},
+    };
+    const std::vector<cv::Point2f> expected = {
+        {0, 0}, {-half.width, -half.height}, {half.width, half.height},
+        {-half.width, 0}, {0, half.height}, {half.width, -half.height},
+    };
+    const auto floor = camera.convertTwoDPointListIntoThreePointList(pixels, distance);
+    ASSERT_EQ(expected.size(), floor.size());
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, floor[i].x, 1e-5f) << pixels[i];
+        EXPECT_NEAR(expected[i].y, floor[i].y, 1e-5f) << pixels[i];
+    }
 }
 
 Camera makeCamera()
@@ -60,6 +89,12 @@
     // A new matrix replaces them (fx = 80: 2 * atan(2) = 126.87 degrees).
     camera.reCalculateCamera(intrinsic(80, 80), 16, 9, centre, imageSize, 1.0f);
     EXPECT_NEAR(126.8699, camera.fovX, 1e-4);
+    EXPECT_NEAR(112.6199, camera.fovY, 1e-4);
+    EXPECT_EQ(16, camera.numberOfDisparities);
+    EXPECT_EQ(centre, camera.principalPoint);
+    EXPECT_EQ(imageSize, camera.imageSize);
+    EXPECT_FLOAT_EQ(1.0f, camera.fovRatio);
+    EXPECT_EQ(cv::Rect(16, 4, 311, 231), camera.validRegion);
 }
 
 TEST(ThreeDCalculationCameraTest, EveryCalculationHasAVersionOfItsOwn)
@@ -75,6 +110,14 @@
     camera.reCalculateCamera(intrinsic(160, 120 / std::tan(CV_PI / 6)), 16, 9, centre, imageSize, 1.0f);
     EXPECT_NE(made, camera.getVersion());
     EXPECT_NE(other.getVersion(), camera.getVersion());
+
+    // A calculation without a matrix counts too, and no version comes back.
+    std::set<std::uint64_t> seen = {made, other.getVersion(), camera.getVersion()};
+    for (Camera* next : {&camera, &other, &camera}) {
+        next->reCalculateCamera(cv::Mat(), 16, 9, centre, imageSize, 1.0f);
+        EXPECT_TRUE(seen.insert(next->getVersion()).second) << next->getVersion();
+    }
+    EXPECT_EQ(0U, seen.count(0));
 }
 
 TEST(ThreeDCalculationCameraTest, LensType)
@@ -85,6 +128,16 @@
     for (const auto& [fov, type] : cases) {
         camera.fovX = fov;
         EXPECT_EQ(type, camera.getLenType()) << fov;
+    }
+
+    // A recalculation brings the class of its matrix (2 * atan(160 / fx) is
+    // 67.4, 90, 108.6 and 126.9 degrees); one without a matrix keeps the class.
+    const std::pair<double, int> matrices[] = {{240.0, 0}, {160.0, 1}, {115.0, 2}, {80.0, 3}};
+    for (const auto& [fx, type] : matrices) {
+        camera.reCalculateCamera(intrinsic(fx, fx), 16, 9, centre, imageSize, 1.0f);
+        EXPECT_EQ(type, camera.getLenType()) << fx;
+        camera.reCalculateCamera(cv::Mat(), 32, 9, largeCentre, largeSize, 1.2f);
+        EXPECT_EQ(type, camera.getLenType()) << fx;
     }
 }
 
@@ -113,26 +166,34 @@
     EXPECT_FLOAT_EQ(-96.0f * 1.5f / 116.0f, moved.y);
     EXPECT_FLOAT_EQ(6.0f, moved.width);
     EXPECT_FLOAT_EQ(3.0f, moved.height);
+
+    // Recalculated in place: the half coverage follows the new matrix (about
+    // 160 / 80 and 120 / 80 of the distance), the full coverage follows the
+    // new principal point and factor, as on the camera built with them.
+    Camera recalculated = makeCamera();
+    recalculated.reCalculateCamera(intrinsic(80, 80), 16, 9, centre, imageSize, 1.0f);
+    const cv::Size2f wider = recalculated.generateCameraHalfCoverage(2.0f);
+    EXPECT_NEAR(4.00144f, wider.width, 1e-4f);
+    EXPECT_NEAR(3.00083f, wider.height, 1e-4f);
+    recalculated.reCalculateCamera(cv::Mat(), 16, 9, cv::Point(190, 100), imageSize, 1.5f);
+    EXPECT_EQ(moved, recalculated.generateCameraFullCoverage(cv::Size2f(2.0f, 1.0f)));
 }
 
 TEST(ThreeDCalculationCameraTest, PixelToFloor)
 {
     const Camera camera = makeCamera();
     const float distance = 2.0f;
-    const cv::Size2f half = camera.generateCameraHalfCoverage(distance);
     // Half the valid region is 155 x 115 pixels.
-    const std::vector<cv::Point> pixels = {
-        centre, {160 - 155, 120 - 115}, {160 + 155, 120 + 115}, {160 - 155, 120}, {160, 120 + 115},
-    };
-    const std::vector<cv::Point2f> expected = {
-        {0, 0}, {-half.width, -half.height}, {half.width, half.height}, {-half.width, 0}, {0, half.height},
-    };
-    const auto floor = camera.convertTwoDPointListIntoThreePointList(pixels, distance);
-    ASSERT_EQ(expected.size(), floor.size());
-    for (std::size_t i = 0; i < floor.size(); ++i) {
-        EXPECT_NEAR(expected[i].x, floor[i].x, 1e-5f) << pixels[i];
-        EXPECT_NEAR(expected[i].y, floor[i].y, 1e-5f) << pixels[i];
-    }
+    expectFloorEdges(camera, cv::Point(155, 115), distance);
+
+    // A recalculated camera measures from its new principal point with its new
+    // fields of view, then with the same ones on the larger image.
+    Camera recalculated = makeCamera();
+    recalculated.reCalculateCamera(intrinsic(80, 80), 32, 9, cv::Point(165, 125), imageSize, 1.0f);
+    expectFloorEdges(recalculated, cv::Point(155, 115), distance);
+    recalculated.reCalculateCamera(cv::Mat(), 32, 9, largeCentre, largeSize, 1.0f);
+    expectFloorEdges(recalculated, cv::Point(315, 235), distance);
+
     EXPECT_TRUE(camera.convertTwoDPointListIntoThreePointList({}, distance).empty());
 
     // A wider factor widens the angle: k = (2 + 1) / 2 at ratio 1 covers 135 degrees.
@@ -141,6 +202,11 @@
     const cv::Point2f edge = wide.convertRatioPixelToRealPoint(-1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(std::tan(67.5 * 3.142 / 180), edge.x, 1e-4);
     EXPECT_EQ(0.0f, edge.y);
+
+    // The factor counts the same when a recalculation brings it.
+    Camera rescaled = makeCamera();
+    rescaled.reCalculateCamera(cv::Mat(), 16, 9, centre, imageSize, 2.0f);
+    EXPECT_EQ(edge, rescaled.convertRatioPixelToRealPoint(-1.0f, 0.0f, 1.0f));
 }
 
 TEST(ThreeDCalculationCameraTest, FloorToPixel)
@@ -166,6 +232,27 @@
         {half, {std::numeric_limits<float>::quiet_NaN(), 0}, {-1, -1}},
         {half, {1e12f, 0}, {-1, -1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, camera.convertRealPointToFloorPixelPoint(c.half, c.real)) << c.half << " " << c.real;
-}
+    const auto expectPixels = [](const Camera& target, const auto& table) {
+        for (const auto& c : table)
+            EXPECT_EQ(c.expected, target.convertRealPointToFloorPixelPoint(c.half, c.real)) << c.half << " " << c.real;
+    };
+    expectPixels(camera, cases);
+
+    // Recalculated for the larger image: valid region (32, 4, 631, 471).
+    Camera recalculated = makeCamera();
+    recalculated.reCalculateCamera(cv::Mat(), 32, 9, largeCentre, largeSize, 1.0f);
+    const Case largeCases[] = {
+        {half, {0, 0}, largeCentre},
+        {half, {2, 1}, {32 + 631, 4 + 471}},
+        {half, {-2, -1}, {32, 4}},
+        {half, {2, -1}, {32 + 631, 4}},
+        {half, {1, -0.5f}, {320 + 343 / 2, 240 - 236 / 2}},
+        {{0, 0}, {0, 0}, {-1, -1}},
+        {half, {inf, 0}, {-1, -1}},
+    };
+    expectPixels(recalculated, largeCases);
+
+    // Back at the first geometry the first cases hold again.
+    recalculated.reCalculateCamera(cv::Mat(), 16, 9, centre, imageSize, 1.0f);
+    expectPixels(recalculated, cases);
+}
